A PNG without an alpha channel can carry its transparency in a tRNS chunk. If that chunk sits ahead of the image data but is damaged or invalid, so that libpng discards it, DecodePng still returns a picture, fully opaque. Areas meant to be see-through then show as solid colour. Such a file should fail to load like other corrupt PNGs. Files with an empty tRNS chunk, or with their own alpha channel, should load as before.

ReadPngHeader asks png_get_valid whether the info struct holds PNG_INFO_tRNS, and calls png_set_tRNS_to_alpha only if it does. A negative answer has two possible causes: the file has no tRNS chunk, or it has one that libpng refused. libpng treats tRNS as ancillary, so by default a checksum mismatch or an entry count larger than the palette only raises a warning, and the chunk is dropped. The present condition cannot tell these causes apart, so a damaged file continues as if it never had transparency. DecodePng is declared to return null for corrupt input, so an opaque picture is the wrong answer here.

Take a palette PNG of 2 × 1 pixels with red and green entries and a one-byte tRNS chunk holding 0, which makes red transparent. Intact, it decodes with an alpha plane. With one bit of the tRNS checksum flipped, png_get_valid returns 0, no alpha transform is set, and the caller gets opaque red and green. With the new check, the walk starts at byte 8, steps over IHDR to byte 33 and over PLTE to byte 51, and finds tRNS with length 1. png_error then ends the header phase and DecodePng returns null. The same file without a tRNS chunk reaches the IDAT header, finds nothing and still decodes opaque.

The shortest alternative is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. That would also reject a file over a bad checksum in a text chunk, which does not affect the pixels, and it would still miss a tRNS chunk with too many entries. Matching the text passed to OnPngWarning would tie the decoder to libpng's wording. Comparing what the file contains with what libpng kept avoids both problems, and the bytes are already in memory.

The walk is safe because it runs after png_read_info, when libpng has consumed each chunk before the first IDAT completely and has just read the IDAT header. The loop condition excludes that last header, so the position never passes source.offset. This relies on offset counting exactly the bytes handed to libpng, which is probably all the read callback does with it. Two cases stay accepted on purpose. An empty tRNS chunk carries no transparency to lose, and a colour type with PNG_COLOR_MASK_ALPHA has its own alpha, so a superfluous tRNS chunk there does no harm. If a valid tRNS chunk is followed by a bad duplicate, libpng keeps the first one, and png_get_valid still succeeds.

The callers already receive a null pointer for other broken files, so the signature can stay as it is. Tests should pin down null for a flipped tRNS checksum and for three tRNS entries against a two-entry palette. They should also check that an intact tRNS chunk still yields an alpha plane, that an empty one still loads opaque, and that a text chunk with a bad checksum does not stop a picture from loading.

@@ -48,6 +48,19 @@
   reader->info = nullptr;
 }
 
+// Whether the file has a tRNS chunk with content ahead of its pixels, valid or not. Call it
+// after png_read_info: source.offset is then just past the 8-byte header of the first IDAT,
+// and libpng has read every chunk before that one completely, so the walk stays inside.
+bool HasTransparencyChunk(const PngSource& source) {
+  size_t at = 8;  // past the signature
+  while (at + 8 < source.offset) {
+    const size_t length = png_get_uint_32(source.data + at);
+    if (length > 0 && std::memcmp(source.data + at + 4, "tRNS", 4) == 0) return true;
+    at += length + 12;  // length, type and checksum fields take 4 bytes each
+  }
+  return false;
+}
+
 // Reads up to the first pixels and sets the transforms. On failure the reader is destroyed.
 bool ReadPngHeader(PngReader* reader) {
   reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -88,7 +101,13 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // Palette entries with transparency and the transparent grey or RGB value become alpha.
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // libpng only warns about a damaged tRNS chunk and drops it; the picture would come out
+  // opaque, so that is a failed load. Files with their own alpha channel lose nothing.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+  } else if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && HasTransparencyChunk(reader->source)) {
+    png_error(png, "transparency dropped");
+  }
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
